Polygons with more than 32 vertices do not draw correctly through the DirectX driver. The polygon slot only asks for at least three vertices, yet `dx_polygon_3d` asserts an upper limit of 32. Where asserts are compiled out, it drops every vertex after the 32nd, so part of the shape silently disappears. Larger convex polygons should be drawn whole, with the same blending across the entire shape. In wireframe only the true outline should show, with no extra lines inside the polygon. Polygons of 3 to 32 vertices must come out exactly as they do now.

`dx_polygon_3d` treats a polygon as a single triangle fan and limits it to 32 vertices. The limit comes from the instruction format: the first triangle's flags carry the number of triangles that follow, and 29 is the largest count accepted there. That makes 30 triangles, which is a fan of 32 vertices. The limit belongs to one fan, but the function applies it to the whole polygon. The `drv_polygon_3d` slot documents only `count >= 3`, so a caller has no reason to expect an upper bound.

A polygon with 33 vertices shows the problem. With asserts on, `count <= 32` fails and the program stops. With asserts off, `count` becomes 32, so vertex 32 is never written and 30 triangles are emitted instead of 31. The last of them receives `r3::edge3`, because `i == count - 3` holds for the shortened count. A wireframe therefore closes the shape from vertex 31 to vertex 0, a line that is not on the real outline. The result looks like a valid but wrong polygon, which is harder to notice than a missing one.

I draw a larger polygon as several fans around the same first vertex. The existing body becomes `draw_fan`, which takes the hub, a pointer to the rim vertices and two booleans for the outline. `dx_polygon_3d` keeps its signature and becomes the loop that hands out the fans. Each fan after the first starts at the rim vertex where the previous one ended, so the triangles are the same ones a single unlimited fan would give. Each fan also begins with its own start code, so the count in the low bits never exceeds 29.

The alternative is to write all vertices once and emit several start codes over them, which saves a second copy of the hub. That requires space for the whole polygon in one buffer, however large the polygon is. With separate fans each request stays as small as it is today, and the cost is one hub vertex and one shared rim vertex per additional fan. Cutting at the hub also keeps the convexity requirement as it is, whereas splitting into pieces with different hubs would change which diagonals are used.

The blend entry must be chosen from the polygon's first vertex, so `blend_index` now reads the hub. Since every fan has the same hub, every fan selects the same entry, and the state comparisons after the first fan should find nothing to change. The code between the blend selection and the triangle loop probably reserves space from `count` and reopens the triangle instruction when needed. I still have to check that it does so correctly for a second fan that follows directly, including when a flush falls between two fans.

The edge flags need the most care. Edge 1 of a fan's first triangle lies on the outline only in the first fan, and edge 3 of its last triangle only in the final fan. Where two fans meet, both sides are the same inner diagonal and must stay unmarked. Edge 2 always joins two neighbouring rim vertices, so every triangle keeps it. For a polygon that fits in one fan, both booleans are true and the flag values equal the present ones.

For 33 vertices, the loop first passes the hub with vertices 1 to 31, which gives 30 triangles with 29 in the first one's low bits and no edge 3 on the last. It then passes the hub with vertices 31 and 32, one triangle whose low bits are 0 and which carries edges 2 and 3. For 40 vertices the second fan has 10 vertices and 8 triangles, so 38 in total. At exactly 32 vertices the loop runs once, because `start` moves to 31 and is no longer below `count - 1`. A count below 3 never enters the loop, so it still draws nothing when asserts are off.

A test should pin down the boundary: 32 vertices give 30 triangles and 33 give 31, with `r3::edge1` and `r3::edge3` each set exactly once. A polygon of 63 vertices is also worth having, since it needs a third fan of a single triangle after two full ones. Checking that a translucent first vertex gives the same blend states throughout would cover the hub's role in the later fans.

@@ -150,16 +150,16 @@
     write_vertex(mem + 32, *b, fog, false);
 }
 
-void dx_polygon_3d(std::int32_t count, const GVertex* vertices)
-{
-    // A fan of 32 vertices has 30 triangles, and the first one's flags hold the 29 that follow,
-    // the largest count Direct3D accepts there. Larger polygons are cut to their first 32
-    // vertices.
-    assert(count >= 3 && count <= 32);
-    if (count < 3)
-        return;
-    if (count > 32)
-        count = 32;
+// A fan of 32 vertices has 30 triangles, and the first one's flags hold the 29 that follow, the
+// largest count Direct3D accepts there.
+constexpr std::int32_t FAN_VERTICES = 32;
+
+// Draws one fan of a polygon, count vertices in all: the hub and count - 1 from rim. first and
+// last tell whether this is the polygon's first and its last fan, whose outer sides belong to the
+// outline.
+void draw_fan(std::int32_t count, const GVertex& hub, const GVertex* rim, bool first, bool last)
+{
+    assert(count >= 3 && count <= FAN_VERTICES);
     bool aa = false, en = false, src = false, tb = false;
     // Undoes the antialiasing that point_line_states may have switched on, since polygons are
     // drawn without it.
@@ -167,7 +167,7 @@
         dx3d.render_states[D3_RS_ANTIALIAS] = 0;
         aa = true;
     }
-    const Dx_blend_entry& e = blend_table[blend_index(vertices[0])];
+    const Dx_blend_entry& e = blend_table[blend_index(hub)];
     set_state(D3_RS_BLENDENABLE, e.enable, en);
     if (dx3d.render_states[D3_RS_SRCBLEND] != e.src || dx3d.render_states[D3_RS_DESTBLEND] != e.dest) {
         dx3d.render_states[D3_RS_SRCBLEND] = e.src;
@@ -214,18 +214,38 @@
         put16(r + 2, static_cast<std::uint16_t>(base + i + 1));
         put16(r + 4, static_cast<std::uint16_t>(base + i + 2));
         // The first triangle's low bits tell how many triangles follow, 2 for a pentagon and 0 for
-        // a lone triangle. Edge flags mark just the outline: edge 1 on the first triangle, edge 2
-        // on each, edge 3 on the last. The inner diagonals stay unmarked, so a wireframe does not
-        // show them.
-        std::uint32_t flags = i == 0 ? static_cast<std::uint32_t>(count - 3) | std::uint32_t(r3::edge1) | std::uint32_t(r3::edge2)
-                                     : std::uint32_t(D3_TRIFLAG_EVEN) | std::uint32_t(r3::edge2);
-        if (i == count - 3)
+        // a lone triangle. Edge flags mark just the outline: edge 1 on the polygon's first
+        // triangle, edge 2 on each, edge 3 on the polygon's last. The inner diagonals, also those
+        // where two fans meet, stay unmarked, so a wireframe does not show them.
+        std::uint32_t flags = i == 0 ? static_cast<std::uint32_t>(count - 3) : std::uint32_t(D3_TRIFLAG_EVEN);
+        flags |= r3::edge2;
+        if (i == 0 && first)
+            flags |= r3::edge1;
+        if (i == count - 3 && last)
             flags |= r3::edge3;
         put16(r + 6, static_cast<std::uint16_t>(flags));
     }
     const bool uv = dx3d.texture_selected != 0;
-    for (std::int32_t i = 0; i < count; ++i)
-        write_vertex(mem + i * 32, vertices[i], true, uv);
+    write_vertex(mem, hub, true, uv);
+    for (std::int32_t i = 1; i < count; ++i)
+        write_vertex(mem + i * 32, rim[i - 1], true, uv);
+}
+
+// A polygon of more than FAN_VERTICES vertices becomes several fans around its first vertex, each
+// starting at the vertex where the one before ended: 33 vertices give a fan of 0 and 1..31 and
+// one of 0, 31 and 32.
+void dx_polygon_3d(std::int32_t count, const GVertex* vertices)
+{
+    assert(count >= 3);
+    // Fewer than 3 vertices draw nothing where asserts are compiled out.
+    std::int32_t start = 1;
+    while (start < count - 1) {
+        std::int32_t rim = count - start;
+        if (rim > FAN_VERTICES - 1)
+            rim = FAN_VERTICES - 1;
+        draw_fan(rim + 1, vertices[0], vertices + start, start == 1, start + rim == count);
+        start += rim - 1;
+    }
 }
 
 void dx_clear_view(const sColour* colour)
